Bring the reading of ISO dates and durations in XML workbooks in line with the xsd forms. Today a duration that spells out zero years and months, such as "P0Y0M0DT13H45M0S", is refused, while malformed ones such as "P1D1D", "PT5M2H", "P1DT", "PT5.S" or "PinfD" yield a value. Date-times accept any tail after a "Z", "+" or "-", and hour 24 with minutes. Wanted: zero years and months read as nothing, and these malformed texts refused, including impossible zone offsets, so that a cell never shows an invented date or time. Well-formed values must keep their results.

The duration reader is the main problem. It loops over number and letter pairs, and two flags, `inTime` and `any`, are all it remembers between rounds. With so little state it can tell minutes from a misplaced 'M', but it cannot tell whether a unit has already been read or whether the units come in the right order.

That makes it too lenient in several ways. "P1D1D" adds up to two days and "PT5M2H" passes with its units reversed. "P1DT" is accepted because `any` was set by the day before the 'T' arrived, and a second 'T' is simply skipped. None of these is an xsd:duration, and a function that promises false for a text not of its form should refuse them.

The number itself is also read too generously. `std::from_chars` in its default format accepts exponents and the words for infinity and NaN. "P1E2D" therefore gives 100 days and "PinfD" gives an infinite count, because the only later test is `number < 0`. A NaN passes that test as well, since the comparison is false for it. An infinite or NaN day count is the worst outcome here, because it looks like a success to the caller.

In one respect the same loop is too strict. A writer that spells out all the fields of the type produces "P0Y0M0DT13H45M0S", which is a valid xsd:duration with a perfectly clear length. The loop reads 0, finds the letter 'Y', reaches the final `else return false`, and the whole value is lost. Refusing a real year or month is right, because neither has a fixed number of days, but zero of them is zero days whatever their length.

Date-times have two smaller gaps of the same nature. After the time, `ParseIsoDateTime` only looks at the first remaining character: if it is 'Z', '+' or '-', the rest is ignored. So "2024-03-01-garbage" reads as 1 March 2024. `TakeTime` also permits hour 24 together with any minute up to 59, so "2024-03-01T24:59" silently becomes 00:59 on the next day. The xsd form knows hour 24 only as the midnight that ends a day.

These results matter because of what the callers do with them. The OpenDocument reader sets `typed_` straight from `ParseIsoDateTime` and `ParseIsoDuration`, and the Excel reader returns a date-time cell as soon as `ParseIsoDateTime` succeeds for a cell of type "d". A wrong true therefore turns into a typed cell with an invented value, whereas a false probably leaves the text to be treated as text.

For durations I could keep the loop and add a rank per letter, but 'M' occurs in both halves, so the rank would depend on `inTime`, and the chain of conditions would grow further. Since the order is fixed, I prefer to put it into two small tables, `kDateUnits` and `kTimeUnits`, and let `TakeUnits` walk one table once. Each unit is then tried exactly once and in its place, so repetition and wrong order need no checks of their own. Whatever does not fit stays at the front of `text`, and a single test for leftovers at the end refuses it.

Years and months sit in the date table with a factor of 0. `TakeUnits` skips them when their count is not 0, which leaves the text unread and makes the parse fail. "P1Y" thus stays refused, as does "P1M", and the zero case needs no separate path. A 'T' must be followed by at least one unit of its own, and without a 'T' at least one date unit is required, so "P", "PT" and "P1DT" all fail.

For the number, `TakeDecimal` requires a digit first, which rules out a sign, a bare ".5" and the special words. It then calls `std::from_chars` with `std::chars_format::fixed`, so an exponent is not consumed and its 'E' is not a valid unit. A trailing point, as in "PT5.S", is refused too, which agrees with the rule that `TakeTime` already applies to seconds. I keep `std::from_chars` instead of adding digits by hand because valid decimals then keep the value they have today.

The arithmetic deserves the same care. It would be tidy to sum seconds and divide once by 86400, but that could change the last bit of some results. The tables therefore hold a factor and a divisor, and `number * factor / divisor` performs the same division by 24, 1440 or 86400, or the same multiplication by 7, that the present code performs. "P1DT2H" gives 1 + 2/24, about 1.0833 days, before and after. "P0Y0M0DT13H45M0S" goes from refused to 13/24 + 45/1440, about 0.5729 of a day.

For the zone, `TakeZone` checks the form and still discards the offset, because the cell shows the time as written. It accepts 'Z', and a sign followed by two hour digits with optional minutes, with or without the colon. I keep "+0100" and "+01" because ISO 8601 has them and they pass today. Offsets beyond 14 hours or with minutes over 59 are refused, as in xsd. "2024-03-01-garbage" now fails at the first digit after the sign, while "2024-03-01T13:45:00+01:00" keeps its value.

Hour 24 stays valid as "24:00" or "24:00:00", including a fraction of zeros, and gives the start of the next day as before. Any minute, second or fraction above zero next to it is refused. Second 60 remains allowed, since a leap second is a legitimate thing to write. In each of these failures `result` stays untouched, because it is still assigned only after the last check.

Tests should pin down both sides. Among the accepted texts I want the zero years and months, "PT13H45M00S", "P2W", a negative duration, a fractional second, "T24:00:00" and the zone spellings. Among the refused ones I want repeated and reversed units, a 'T' without units, a second 'T', "P1Y", the exponent and infinity cases, "+15:00", a zone with a tail and "T24:59". Each refusal should also check that a value set beforehand in `result` survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale-free value texts of XML workbooks into doubles. Numbers go through
- * std::from_chars, with xsd's INF and -INF as a fallback. ISO dates with an optional time become
- * day counts through EncodeDate. Durations are summed into days unit by unit. Small cursor helpers
+ * std::from_chars, with xsd's INF and -INF as a fallback. ISO dates with an optional time and zone
+ * become day counts through EncodeDate. Durations are summed into days unit by unit, in the fixed
+ * order of xsd:duration. Small cursor helpers
  * consume characters from the front of a string_view and return false at the first mismatch. Each
  * public parser writes `result` only in its last step, so a failure leaves the caller's value as
  * it was.
@@ -38,6 +39,58 @@
   return true;
 }
 
+// An unsigned decimal, "12" or "12.5", at the front of `text`.
+bool TakeDecimal(std::string_view& text, double& value) {
+  // The leading digit keeps out what from_chars would also read: "-0", ".5", "inf" and "nan". The
+  // fixed format keeps out exponents.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc() || end[-1] == '.') return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// A zone: "Z", or a signed offset as "+01:00", "+0100" or "+01". Only its form is checked.
+bool TakeZone(std::string_view& text) {
+  if (TakeChar(text, 'Z')) return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  int hour, minute = 0;
+  if (!TakeNumber(text, 2, true, hour)) return false;
+  if (!text.empty()) {
+    TakeChar(text, ':');
+    if (!TakeNumber(text, 2, true, minute)) return false;
+  }
+  // xsd allows offsets up to 14 hours either way.
+  return minute <= 59 && hour * 60 + minute <= 14 * 60;
+}
+
+// A unit of a duration; a count of it is worth count * factor / divisor days. Years and months have
+// no fixed length, so their factor is 0 and only a count of 0 is read.
+struct TDurationUnit {
+  char letter;
+  double factor, divisor;
+};
+constexpr TDurationUnit kDateUnits[] = {{'Y', 0, 1}, {'M', 0, 1}, {'W', 7, 1}, {'D', 1, 1}};
+constexpr TDurationUnit kTimeUnits[] = {{'H', 1, 24}, {'M', 1, 1440}, {'S', 1, 86400}};
+
+// Adds the units of one table to `days`, each read at most once and in the table's order. False
+// when there was none. Whatever does not fit stays unread at the front of `text`.
+template <size_t N>
+bool TakeUnits(std::string_view& text, const TDurationUnit (&units)[N], double& days) {
+  bool any = false;
+  for (const TDurationUnit& unit : units) {
+    std::string_view rest = text;
+    double number;
+    if (!TakeDecimal(rest, number) || !TakeChar(rest, unit.letter)) continue;
+    if (unit.factor == 0 && number != 0) continue;
+    days += number * unit.factor / unit.divisor;
+    text = rest;
+    any = true;
+  }
+  return any;
+}
+
 // "HH:MM[:SS[.fff]]" as a fraction of a day.
 bool TakeTime(std::string_view& text, double& days) {
   int hour, minute, second = 0;
@@ -59,9 +112,10 @@
       if (text.size() == before) return false;
     }
   }
-  // The hour may be 24 and the second 60. For example, "13:45:00.5" gives (46800 + 2700 + 0.5) /
-  // 86400 ≈ 0.57292 of a day.
+  // The second may be 60. The hour may be 24 only for the midnight that ends the day, "24:00:00".
+  // For example, "13:45:00.5" gives (46800 + 2700 + 0.5) / 86400 ≈ 0.57292 of a day.
   if (hour > 24 || minute > 59 || second > 60) return false;
+  if (hour == 24 && (minute > 0 || second > 0 || fraction > 0)) return false;
   days = (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
   return true;
 }
@@ -98,8 +152,9 @@
   double time = 0;
   // A time is read only after 'T'. A bare trailing "T" fails because TakeTime needs digits.
   if (TakeChar(text, 'T') && !TakeTime(text, time)) return false;
-  // A zone ("Z", "+01:00") is dropped: the cell shows the time as written.
-  if (!text.empty() && text.front() != 'Z' && text.front() != '+' && text.front() != '-') return false;
+  // A zone ("Z", "+01:00") must be well formed and end the text. It is then dropped: the cell shows
+  // the time as written.
+  if (!text.empty() && (!TakeZone(text) || !text.empty())) return false;
   result = date + time;
   return true;
 }
@@ -109,31 +164,13 @@
   const bool negative = TakeChar(text, '-');
   if (!TakeChar(text, 'P')) return false;
   double days = 0;
-  bool inTime = false, any = false;
-  while (!text.empty()) {
-    // Once 'T' is seen, 'M' means minutes. Before it, only D and W are accepted, so years and
-    // months fail.
-    if (TakeChar(text, 'T')) {
-      inTime = true;
-      continue;
-    }
-    double number;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Each number must be non-negative and followed by a unit letter. "P1DT2H" gives 1 + 2/24 ≈
-    // 1.0833 days. "P" and "PT" alone fail because `any` stays false.
-    if (error != std::errc() || end == text.data() + text.size() || number < 0) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    const char unit = text.front();
-    text.remove_prefix(1);
-    if (!inTime && unit == 'D') days += number;
-    else if (!inTime && unit == 'W') days += number * 7;
-    else if (inTime && unit == 'H') days += number / 24;
-    else if (inTime && unit == 'M') days += number / 1440;
-    else if (inTime && unit == 'S') days += number / 86400;
-    else return false;
-    any = true;
-  }
-  if (!any) return false;
+  // "P1DT2H" gives 1 + 2/24 ≈ 1.0833 days. A 'T' must bring a unit of its own, so "PT" and "P1DT"
+  // fail; without a 'T' there must be a date unit, so "P" fails.
+  const bool hasDate = TakeUnits(text, kDateUnits, days);
+  const bool hasTime = TakeChar(text, 'T');
+  if (hasTime ? !TakeUnits(text, kTimeUnits, days) : !hasDate) return false;
+  // Repeated or misplaced units and non-zero years or months are still unread here.
+  if (!text.empty()) return false;
   result = negative ? -days : days;
   return true;
 }
